The form tests for the auxiliary unit import can pass although the steps they describe never took place. A file dialog that nobody expected is quietly cancelled, and a workbook that no dialog asked for goes unnoticed. Several tests also leave their own premise unchecked: that a file was read before going back, that the first of two files had problem rows, that a refused file staged nothing, and that problem rows and existing units stay untouched. Such cases should fail with a clear reason, so that a green run really vouches for the form. The program itself stays as it is.

The form tests all go through run(), which takes a list of paths and a script. Its driver answers each QFileDialog with the next path and hands the import form to the script. The weakness is in how it treats a mismatch between the list and the dialogs. When paths is empty, the driver returns QDialog::Rejected and says nothing, so a surplus file dialog looks like a user who changed his mind. In the other direction, nobody looks at paths after forms->exec returns, so a path that was never taken leaves no trace either.

Take run({path}, ...) with a script that is meant to open one file. If the form opens two dialogs, the first takes the path, the second is cancelled, and the present helper reports nothing. If the form opens none, paths still holds one entry at the end and the helper again reports nothing. With the new lines the first case records a failure for a file dialog with no path left, and the second records one that names the path no dialog asked for. The surplus dialog is still cancelled, so the script can run to its end and the other checks still give their information.

The driver must return an int from a lambda, so a fatal assertion cannot be used there, because it would return without a value. ADD_FAILURE fits, as it records the failure and lets the driver return Rejected. I could throw instead, but an exception would then travel out of a button click or a key handler and through Qt's event code, which is not a safe route for it. That is also why I replace the reference form of dynamic_cast. For a dialog of any third type it throws std::bad_cast today, whereas the pointer form lets the driver name the class of the dialog and reject it.

There is a lifetime fault in the same helper. The driver captures by reference, and what it captures are the parameters paths and inside. ScriptedModal keeps the driver after the call, so once run() has returned the installed function refers to objects that no longer exist. No dialog probably follows in the present tests, but any later one would read dead memory. Putting back an empty driver after forms->exec solves this, since a ScriptedModal without a callback simply rejects a dialog. Copying the arguments into the lambda would also be safe, but then run() could not see which paths were left over.

A stricter helper does not cover the premises of the single tests. The one that goes back and cancels sends Key_F2, Key_N and Key_P and then expects page 0. Page 0 is also where the form starts, so if the first two keys do nothing, the index check holds without any page having changed. I therefore want Next enabled after Key_F2 and page 1 after Key_N, both as ASSERT. There is no sense in pressing Key_P when the list was never reached, and run() closes a form that is still visible when the script returns early.

That test has a second way to hold for the wrong reason. Its sheet row is 件 with factor 10 for G2, and the point is that this row could be imported and is not. If the checks refused the row, no unit would change whatever the keys did. So I also look for one row in the list and for the code 0 in ghs_sn. I compare the code and leave out the note, because the code decides about the import, while the wording for a unit the goods already has is something I would have to assume.

The test with two files relies on the first one having two problem rows, but nothing confirms that the form counted them. Suppose the form takes the path of bad and silently drops the file. The second click then reads good, the list has one row, and the outcome is the same as if a count had been reset. Reading staged() after each click settles this. After the first it must give the G9 row with 商品不存在 and the G1 row with factor 1.0 and 转换系数不能为0或1, both with code 2. In the dropped case it gives an empty text and the test fails. After the second click it must give the single G1 row with factor 12.0 and code 0.

This assumes that the form stages when it opens a file and not when it goes on to the list. The form keeps an AuxUnitStaging for the file last read and holds no sheet or path of its own, so the staging has to happen in the open step.

In the test that imports through the keys, the notice says one row was imported and one failed. The program's summary counts the rows without a problem as imported, so the notice does not prove what was written. The test looks up only the unit of G1. Writing a unit for the unknown G9 as well would go unnoticed, and so would staged rows left behind. I look up both, and both must be empty, because the import writes only rows with code 0 and empties the operator's buffer.

The sheet without rows has a similar gap. The test expects units("G1") to be empty, but G1 has no unit to lose there, so a form that emptied the table would satisfy it. G2 does own 件 with factor 20 and barcode T2, and expecting exactly that shows that nothing was removed or replaced.

For the file that holds only the text "not a workbook", the present checks after the script concern the notice, and neither table that staging writes is looked at. Staging replaces the operator's buffer and also adds unit names to qvd_dw, so a refused file must leave both alone. I take staged() and the count of qvd_dw before the form is shown and compare them afterwards. Comparing with the earlier state says exactly what is wanted and does not depend on what the fixture puts into either table.

No new test case is needed, because these tests already walk the right paths and lack only the proof that they did. The form, its texts and its order of steps are not touched. What has to hold is that every existing caller of run() opens exactly as many file dialogs as it passes paths, and the scripts are written that way: one path for one opening, and two for the test with bad and good.

@@ -115,30 +115,44 @@
     }
 
     // Shows the form from the registry and works it with `inside`; every file dialog it opens
-    // takes the next of `paths`.
+    // takes the next of `paths`. Dialogs and paths must match in number: a dialog too many fails
+    // the test, and so does a path that no dialog asked for.
     int run(QStringList paths, const std::function<void(TF_Spxxgl_ImportFzdw&)>& inside)
     {
         // The driver hands over the form as well as the file dialogs opened from inside it, so the
         // type decides how to answer.
         dialogs.drive([&](QDialog& d) {
             if (auto* f = dynamic_cast<QFileDialog*>(&d)) {
-                // With no path left the file dialog is cancelled, so an unexpected extra one does
-                // not read past the list.
-                if (paths.isEmpty()) return int(QDialog::Rejected);
+                // An unexpected extra dialog is reported and then cancelled, so that the script can
+                // still run to its end.
+                if (paths.isEmpty()) {
+                    ADD_FAILURE() << "a file dialog opened with no path left for it";
+                    return int(QDialog::Rejected);
+                }
                 f->selectFile(paths.takeFirst());
                 return int(QDialog::Accepted);
             }
-            auto& form = dynamic_cast<TF_Spxxgl_ImportFzdw&>(d);
+            auto* form = dynamic_cast<TF_Spxxgl_ImportFzdw*>(&d);
+            // Reported here and not thrown, as an exception would have to pass through Qt's event
+            // handling.
+            if (!form) {
+                ADD_FAILURE() << "unexpected dialog of class " << d.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
             // Clears a result that an earlier showing may have left on the form.
-            form.setResult(0);
-            form.show();
-            inside(form);
+            form->setResult(0);
+            form->show();
+            inside(*form);
             // The script may have closed the form by importing or cancelling; its result must then
             // stay as it is.
-            if (form.isVisible()) form.reject();
-            return form.result();
+            if (form->isVisible()) form->reject();
+            return form->result();
         });
-        return forms->exec(QStringLiteral("TF_Spxxgl_ImportFzdw"));
+        const int result = forms->exec(QStringLiteral("TF_Spxxgl_ImportFzdw"));
+        // The driver refers to the arguments of this call, so it must not stay installed after it.
+        dialogs.drive({});
+        EXPECT_TRUE(paths.isEmpty()) << "no file dialog asked for " << paths.join(", ").toStdString();
+        return result;
     }
 
     // Removes the workbooks when the test ends.
@@ -276,6 +290,10 @@
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(listed, (QStringList{"G1/苹果/可顺利导入", "G9//商品不存在"}));
     EXPECT_EQ(messages.notices, (QStringList{"导入完毕\r\n\r\n共2条记录\r\n\r\n成功导入1条\r\n\r\n失败1条"}));
+    // The notice counts rows and does not prove what was written: the problem row must have given
+    // no unit, and no staged row may be left.
+    EXPECT_EQ(units("G9"), "");
+    EXPECT_EQ(staged(), "");
     EXPECT_EQ(units("G1"), "箱×12.0/B1");
 }
 
@@ -286,7 +304,14 @@
     const QString path = xlsx({{"G2", "香蕉", "件", "10", ""}});
     const int result = run({path}, [&](TF_Spxxgl_ImportFzdw& f) {
         QTest::keyClick(&f, Qt::Key_F2);
+        // The form also starts on page 0, so going back proves something only if the file was read
+        // and the list was reached.
+        ASSERT_TRUE(f.btnNext->isEnabled());
         QTest::keyClick(&f, Qt::Key_N);
+        ASSERT_EQ(f.pages->currentIndex(), 1);
+        // The row has to be one that an import would write, or the unit would stay in any case.
+        EXPECT_EQ(f.cxGrid1->rowCount(), 1);
+        EXPECT_EQ(scalar("SELECT ghs_sn FROM qvd_tempspxf2 WHERE a_name=?", {s.operatorName}), "0");
         QTest::keyClick(f.cxGrid1->view(), Qt::Key_P); // the list does not swallow it
         EXPECT_EQ(f.pages->currentIndex(), 0);
         // Going back drops the opened file: it has to be opened again before going on.
@@ -307,7 +332,10 @@
     const QString good = xlsx({{"G1", "苹果", "箱", "12", ""}});
     run({bad, good}, [&](TF_Spxxgl_ImportFzdw& f) {
         f.btnOpen->click();
+        // Without the two problem rows of the first file there would be no count to start anew.
+        EXPECT_EQ(staged(), "G9|箱|12.0|2|商品不存在;G1|箱|1.0|2|转换系数不能为0或1");
         f.btnOpen->click();
+        EXPECT_EQ(staged(), "G1|箱|12.0|0|可顺利导入");
         f.btnNext->click();
         EXPECT_EQ(f.cxGrid1->rowCount(), 1);
         f.btnImport->click();
@@ -329,6 +357,8 @@
     });
     EXPECT_EQ(messages.notices, (QStringList{"模板中没有数据，不能进行导入操作！"}));
     EXPECT_EQ(units("G1"), "");
+    // G1 has no unit to lose, so the one of G2 shows that nothing was removed either.
+    EXPECT_EQ(units("G2"), "件×20.0/T2");
 }
 
 TEST_F(ImportFzdwTest, ANonWorkbookIsRefusedAndStagesNothing)
@@ -340,10 +370,16 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not a workbook");
     f.close();
+    // Staging writes the operator's rows and adds unit names to qvd_dw, so a refused file must
+    // leave both as they were.
+    const QString stagedBefore = staged();
+    const QString unitNamesBefore = scalar("SELECT count(*) FROM qvd_dw");
     run({path}, [&](TF_Spxxgl_ImportFzdw& form) {
         form.btnOpen->click();
         EXPECT_FALSE(form.btnNext->isEnabled());
     });
+    EXPECT_EQ(staged(), stagedBefore);
+    EXPECT_EQ(scalar("SELECT count(*) FROM qvd_dw"), unitNamesBefore);
     ASSERT_EQ(messages.notices.size(), 1);
     // Compares the beginning alone, so that further text after it does not matter.
     EXPECT_TRUE(messages.notices.first().startsWith("您没有安装Excel或导入文件不是Excel，不能进行导入操作！"));
